The test data for the traffic inspector always marks MQTT frames as not retained, so no test here can notice if a row loses its retained mark or shows it on the wrong frame. Let tests choose whether a frame is retained, and check that rows report the mark for their own frame, including after a channel filter has hidden some rows and brought them back.

The message() helper builds every frame that the tests pass to handleMessage(), and it writes "retained" as a literal false. FrameSpec, which holds the parts of a frame that tests vary, has truncated and payloadBytes but nothing for retained. A test that goes through message() therefore cannot produce a retained frame. MqttStreamModel exposes RetainedRole, and with this data a role that always answered false would look correct. I want the helper to be able to send the other value, and a test that depends on it.

The natural place for the choice is FrameSpec, because message() already reads the neighbouring truncated flag from it. I give the new member a default of false, so message(1) still sends "retained": false, exactly as the literal does now. A spec with .retained = true sends "retained": true, which cannot be expressed today. Making it an optional like payloadBytes would allow the key to be left out, but the need here is the value, and a plain bool keeps the key in every message as before. A hand-written JSON string inside the test would also work, but it would repeat the whole frame layout for the sake of one field.

The position of the member matters, since designated initialisers must follow declaration order. I put it directly after truncated and before payloadBytes. A call that names truncated and then payloadBytes stays valid, because skipping a member in between is allowed and leaves it at its default.

The test sends three frames: frame 1 is retained on the default "other" channel, frame 2 is not retained on "zigbee-bridge", and frame 3 is retained on "zigbee-bridge". With the filter at its starting value the rows should read true, false, true. After switching to "bridge", frame 1 leaves and the remaining rows should read false, true, so both remaining frames sit at a new row number with a different expected value from the one that row had before. A mark tied to the row number would give true, false there and fail. Going back to "all" inserts frame 1 at the top again, and the expected list is true, false, true once more. With the literal false, the first comparison would get false, false, false.

I compare the marks of all rows as one list, because a missing or extra row then fails as clearly as a wrong mark. Reading through data() with RetainedRole follows the path a delegate uses, whereas looking at the frames in rows() would bypass the role. The test waits with QTRY_COMPARE for the three rows, since the socket publishes from the event loop; the filter changes need no wait, because the model applies them within the call. I assume that the frame decoder takes the hub's "retained" key straight into the frame, which is probably so given that the key is already part of every message. The wording of the retained label stays out of this test, as it is a separate matter from which row carries the mark.

@@ -47,6 +47,8 @@
     QString topic;
     QString payload;
     bool truncated = false;
+    // Set for a message the broker keeps for later subscribers.
+    bool retained = false;
     // Left out of the message when unset, which is not the same as sending 0.
     std::optional<qint64> payloadBytes;
 };
@@ -63,7 +65,7 @@
         {u"direction"_s, u"in"_s},
         {u"payload"_s, spec.payload},
         {u"truncated"_s, spec.truncated},
-        {u"retained"_s, false},
+        {u"retained"_s, spec.retained},
     };
     if (spec.payloadBytes)
         frame.insert(u"payloadBytes"_s, *spec.payloadBytes);
@@ -417,6 +419,34 @@
         QVERIFY(!stream.data(stream.index(1), MqttStreamModel::ExpandedRole).toBool());
         stream.toggleExpanded(id);
         QVERIFY(!stream.isExpanded(id));
+    }
+
+    // The retained mark belongs to the frame: it moves with it when a filter changes the rows.
+    void retainedMarksFollowTheirFrames()
+    {
+        auto socket = quickSocket(freshHubID());
+        HubMqttTabModel model;
+        model.setSocket(socket.get());
+        MqttStreamModel &stream = *model.stream();
+        // Reads the marks of all rows through the role, as a delegate does.
+        const auto marks = [&stream] {
+            QList<bool> out;
+            for (int row = 0; row < stream.rowCount(); ++row)
+                out.append(stream.data(stream.index(row), MqttStreamModel::RetainedRole).toBool());
+            return out;
+        };
+        socket->handleMessage(message(1, {.retained = true}));
+        socket->handleMessage(message(2, {.channel = u"zigbee-bridge"_s}));
+        socket->handleMessage(message(3, {.channel = u"zigbee-bridge"_s, .retained = true}));
+        QTRY_COMPARE(stream.rowCount(), 3);
+        QCOMPARE(marks(), (QList<bool>{true, false, true}));
+
+        // Hides the first frame, so the other two move up a row. Marks kept by row number would
+        // read true, false here.
+        model.setFilterValue(u"bridge"_s);
+        QCOMPARE(marks(), (QList<bool>{false, true}));
+        model.setFilterValue(u"all"_s);
+        QCOMPARE(marks(), (QList<bool>{true, false, true}));
     }
 
     // A header's line holds no more of the summary than the view says its width can show.
